When create() is told to replace an existing log and the given path is a symbolic link to that log, the link itself is lost: a regular file takes its place, and the old log stays untouched where the link pointed. The new log should take the place of the log behind the link, and the link should survive, so that a fixed name can keep pointing at a log stored elsewhere.

The present code looks at the path in two different ways. The variable exists comes from ::stat(), which follows symbolic links, so a link to a log counts as an existing regular file. The replacement, however, works on the literal path: the temporary name is path + ".XXXXXX", and the final ::rename() goes to path.c_str(). rename() does not follow a link in the last component of its target, so it replaces the link instead of the file behind it. The call succeeds, which means the user gets no hint that the log now lives in another directory, perhaps on a smaller disk.

Take run.log as a link to /data/run1.log, with replace set to true. Today the temporary file is created beside the link as run.log. plus six characters, and the rename turns run.log into a regular file, while /data/run1.log keeps its old content. With the change, the temporary file is created as /data/run1.log. plus six characters and is renamed to /data/run1.log, and run.log is still a link. If run.log is a plain file, oldFile stays equal to path, and both names are the same as today.

I resolve the link and keep the rename, because the rename is what lets the old log survive until the new header is written. Opening the path with truncation would also follow the link, but it would destroy the old log before anything replaces it. Both uses of path have to change together: if only the rename target were resolved, the temporary file would still sit beside the link, and the rename could cross file systems and fail. I use std::filesystem::canonical() and not a single read of the link, because it follows a chain of links and handles relative link targets correctly.

I check with ::lstat() first and resolve only a real link, so a plain path does not depend on canonical() succeeding. If the lstat() fails, the code goes on with the given path as it does now. If canonical() fails, create() returns Failed through fail() with the system's reason, and at that point no temporary file exists yet. One consequence is visible to callers: the directory that holds the real log must now be writable, not the one that holds the link. If it is not, mkstemp() fails and the existing "cannot create a file beside it" message applies. The command line passes options.out and options.force straight to create(), so it gains this behaviour without a change of its own.

A test should create a log, make a symbolic link to it and call create() on the link with replace set to true. It should then check that the result is Created, that the link is still a link, and that the file behind it holds the new header. A second case with a relative link in another directory would pin down the resolution, and the same call on a plain file should still replace that file.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace pl::logfile {
 
@@ -99,6 +100,7 @@
     header_ = header;
     path_ = path;
     struct stat st {};
+    // Follows symbolic links: a link to a log counts as that log, here and when it is replaced.
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         failed_ = true;
@@ -111,9 +113,20 @@
     std::uint8_t bytes[kHeaderSize];
     header_.encode(std::span<std::uint8_t, kHeaderSize>(bytes));
     std::string target = path;
+    // The name that the new log takes over: the path itself, or the file behind it if it is a link.
+    std::string oldFile = path;
     if (exists) {
-        // Beside the old file, so the rename cannot cross file systems.
-        std::string pattern = path + ".XXXXXX";
+        // rename() does not follow a link in its target: it would replace the link and leave the
+        // old log where the link points.
+        struct stat self {};
+        if (::lstat(path.c_str(), &self) == 0 && S_ISLNK(self.st_mode)) {
+            std::error_code ec;
+            const std::filesystem::path real = std::filesystem::canonical(path, ec);
+            if (ec) return fail("cannot follow the link", ec.value()), CreateResult::Failed;
+            oldFile = real.string();
+        }
+        // Beside the old file, not beside a link to it, so the rename cannot cross file systems.
+        std::string pattern = oldFile + ".XXXXXX";
         // mkstemp() writes the chosen name into `pattern` and creates the file with owner-only
         // access, so the old file's permission bits are copied onto it afterwards.
         fd_ = ::mkstemp(pattern.data());
@@ -138,7 +151,7 @@
     }
     // The descriptor stays with the file through the rename, so later records land under the final
     // name.
-    if (exists && ::rename(target.c_str(), path.c_str()) != 0) {
+    if (exists && ::rename(target.c_str(), oldFile.c_str()) != 0) {
         // Saved at once because close() and unlink() may change errno.
         const int e = errno;
         ::close(fd_);
